The DapChannel tests cover what the adapter reads, but not what it writes. The test transport throws written bytes away, so a wrong length, a lost message or a response that sits unsent while the adapter waits for the client would go unnoticed, and any of these would hang a debug session.

Please cover the outgoing side. Written messages should read back whole, including ones built in place as text. They should be held and sent together on a flush, a look for input or a waiting read, and at the latest when the channel goes away. Existing checks stay.

The opening comment of this test describes one direction only: bad blocks are reported once, and the well-formed message after them is read. The code agrees with the comment. Trickle, the hand-driven transport, overrides write with an empty body, so whatever a channel sends through it disappears. DapChannel has a second half, though: write, begin_message with end_message, flush, and a destructor that flushes. Its header also makes a promise about timing, and nothing here holds it to that promise.

The timing promise matters most. Written messages are kept until the adapter waits for input, looks with read_ready, or calls flush, so that a response and the event after it go in one write. If a later change drops the flush before a waiting read, the adapter waits for a request while the client waits for a response, and neither side moves. If each message goes out on its own instead, the session still works, but the batching is lost without anyone noticing. Both faults need a test transport that remembers what it was given and when.

I start with Trickle, because it already controls when bytes arrive. It gets a vector named writes with one entry per call, so a test can tell one write of two messages from two writes. I ignore calls of size zero. A flush with nothing to send may or may not reach the transport, the header does not say which, and the tests should not settle that question by accident.

A waiting read is harder to observe, because the test thread is inside channel.read() at the moment that counts. I could record the number of writes at each transport read and compare afterwards, but a small model of a client is simpler. Trickle gets a string named reply, which becomes pending only when a read finds nothing pending and something has already been sent. If the channel asks for input before sending, Trickle returns 0, which DapTransport defines as the end of the input, and the test fails on a missing message instead of hanging.

That change must not disturb the existing Trickle test. There, reply stays empty and the channel writes nothing, so the new condition in read is false and the rest of the function works on pending as before. ready() is untouched and looks only at pending and closed. This is what I want for read_ready, because a look that does not wait must not draw the reply out.

For the content of the messages I prefer reading them back through a second channel to comparing raw bytes. The header describes the framing as a Content-Length line, perhaps other headers, a blank line and N bytes of JSON. An exact byte comparison would also forbid a harmless extra header. The price is that a fault shared by reader and writer could pass. That risk is small, since the reader's handling of lengths is checked separately against hand-made input.

Reading back is sensitive to the fault I fear most, a wrong length. If the length is too small, the body is cut and is not valid JSON, so read_back returns an error text where the message should be. If the length of the last message is too large, the input ends inside that message and one entry is missing. Either way the vector differs from the expected one. read_back returns the dump of each body, which makes key order and whitespace irrelevant, because both sides pass through nlohmann::json.

The messages for that test are chosen to go wrong in different ways. One has the output text "caf\xc3\xa9", which is four characters but five bytes, so a count of characters would come out one short. The same text goes on with line breaks and "Content-Length: 2", which must stay inside the JSON string and not be taken for a header. Another carries 70000 characters, more than the 65536 bytes that MemoryTransport hands out per read, so its body has to be put together from several reads. This test never calls flush. The channel goes out of scope first, and that also pins the flush in the destructor.

Messages built in place need their own test, because begin_message returns a reference to a text that is reused. I begin one message, leave it half written, and begin again: the first fragment must not turn up in the output. Then I mix in an ordinary write and begin a third message, whose text must be empty at the start. The client should read exactly three events, in the order in which they were written.

The effect is easiest to see with two small events. event(1) dumps as {"seq":1,"type":"event"}, which is 24 bytes. With the present Trickle, writing event(1) and event(2) and then flushing leaves no trace at all, whether the channel behaves or not. With the recording transport, writes is empty before the flush and holds one entry after it, and read_all turns that entry into "#1" and "#2". A second flush must leave the count at 1, because a message that has been sent must not be sent again.

The same test goes on with a look. I write event(3), make the first 30 characters of a request pending, and call read_ready. No message is complete, so it returns nothing, but writes must now have a second entry that reads as "#3". A client that is slow to finish its request still gets the event. For the waiting read, I write event(1), put request(2) into reply and call read. The result must be the message with seq 2, and exactly one write must have been made by then.

One check fits into the existing test. After the block without a usable Content-Length is reported, writes must still be empty: the channel hands the error to its caller, and what to answer is the adapter's decision. Beyond that, the file needs nlohmann/json.hpp, because it now names the type itself, and the opening comment has to mention the outgoing half. The order tests use small messages on purpose, since the header states no size limit on what is kept and I do not want to suggest one.

@@ -2,9 +2,12 @@
 // header name in another case, a trailing space, a block without a usable
 // length, a body that lies about its length, one nested too deep or too
 // big. Each bad block is reported once, and the well-formed message after
-// it is read, in whatever pieces the bytes arrive.
+// it is read, in whatever pieces the bytes arrive. And what the adapter
+// writes: a client reads it back whole, and it is sent together, before the
+// adapter waits for the client.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   while (auto m = channel.read()) out.push_back(m->body ? "#" + (*m->body)["seq"].dump() : m->error);
   return out;
 }
+
+// What a client makes of the bytes a channel wrote: each body, or the error
+// where the framing is wrong.
+std::vector<std::string> read_back(const std::string& output) {
+  qvsim::MemoryTransport transport(output);
+  qvsim::DapChannel channel(transport);
+  std::vector<std::string> out;
+  while (auto m = channel.read()) out.push_back(m->body ? m->body->dump() : m->error);
+  return out;
+}
+
+nlohmann::json event(int seq) { return {{"seq", seq}, {"type", "event"}}; }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -78,19 +93,25 @@
   }
 }
 
-// Bytes that come when the test says so.
+// Bytes that come when the test says so, and what the channel sent, one
+// entry to a write.
 class Trickle : public qvsim::DapTransport {
  public:
   std::string pending;
+  std::string reply;  // comes when a read finds nothing pending, once something was sent
+  std::vector<std::string> writes;
   bool closed = false;
   size_t read(char* buffer, size_t size) override {
+    if (pending.empty() && !writes.empty()) pending.swap(reply);
     const size_t n = std::min(size, pending.size());
     pending.copy(buffer, n);
     pending.erase(0, n);
     return n;
   }
   bool ready() override { return !pending.empty() || closed; }
-  void write(const char*, size_t) override {}
+  void write(const char* data, size_t size) override {
+    if (size > 0) writes.emplace_back(data, size);
+  }
 };
 
 TEST(DapChannel, AMessageThatHasNotAllComeDoesNotHoldTheRunUp) {
@@ -107,6 +128,7 @@
   m = channel.read_ready();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->error, "a message without Content-Length");
+  EXPECT_TRUE(in.writes.empty());  // reported to the adapter, not answered
   in.pending = "content-len";  // resynchronising: the start of a name is kept
   EXPECT_FALSE(channel.read_ready());
   in.pending = "gth: 2\r\n\r\n{}";
@@ -117,5 +139,68 @@
   EXPECT_TRUE(channel.ended());
 }
 
+TEST(DapChannel, WhatIsWrittenReadsBackWhole) {
+  const nlohmann::json messages[] = {
+      event(1),
+      // more bytes than characters, and a text that looks like a header
+      {{"seq", 2}, {"type", "event"}, {"output", "caf\xc3\xa9\r\n\r\nContent-Length: 2\r\n\r\n{}"}},
+      {{"seq", 3}, {"type", "event"}, {"output", std::string(70000, 'x')}},
+  };
+  qvsim::MemoryTransport transport(std::string{});
+  std::vector<std::string> expected;
+  {
+    qvsim::DapChannel channel(transport);
+    for (const nlohmann::json& message : messages) {
+      channel.write(message);
+      expected.push_back(message.dump());
+    }
+  }  // no flush: what is left goes out with the channel
+  EXPECT_EQ(read_back(transport.output()), expected);
+}
+
+TEST(DapChannel, AMessageWrittenInPlaceStartsEmpty) {
+  qvsim::MemoryTransport transport(std::string{});
+  qvsim::DapChannel channel(transport);
+  channel.begin_message() += R"({"given":"up)";  // never ended: nothing of it goes out
+  channel.begin_message() += event(1).dump();
+  channel.end_message();
+  channel.write(event(2));
+  std::string& text = channel.begin_message();
+  EXPECT_EQ(text, "");
+  text += event(3).dump();
+  channel.end_message();
+  channel.flush();
+  const std::vector<std::string> expected = {event(1).dump(), event(2).dump(), event(3).dump()};
+  EXPECT_EQ(read_back(transport.output()), expected);
+}
+
+TEST(DapChannel, MessagesAreKeptAndSentTogether) {
+  Trickle in;
+  qvsim::DapChannel channel(in);
+  channel.write(event(1));
+  channel.write(event(2));
+  EXPECT_TRUE(in.writes.empty());
+  channel.flush();
+  channel.flush();  // nothing is sent twice
+  ASSERT_EQ(in.writes.size(), 1u);
+  EXPECT_EQ(read_all(in.writes[0], 65536), (std::vector<std::string>{"#1", "#2"}));
+  channel.write(event(3));
+  in.pending = request(4).substr(0, 30);
+  EXPECT_FALSE(channel.read_ready());  // a look sends, though the request is not all here
+  ASSERT_EQ(in.writes.size(), 2u);
+  EXPECT_EQ(read_all(in.writes[1], 65536), (std::vector<std::string>{"#3"}));
+}
+
+TEST(DapChannel, AReadThatWaitsSendsWhatIsKeptFirst) {
+  Trickle in;
+  qvsim::DapChannel channel(in);
+  channel.write(event(1));
+  in.reply = request(2);
+  auto m = channel.read();
+  ASSERT_TRUE(m && m->body) << (m ? m->error : "nothing");
+  EXPECT_EQ((*m->body)["seq"], 2);
+  EXPECT_EQ(in.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvtest
